The graphics double in the thumbnail tests can hide a misplaced picture. Reading a spot of an atlas texture that received no upload gives blank, just like a spot uploaded as blank, and a block or a read past the right edge carries on in the next pixel row. Such accesses should fail the test, and this behaviour of the double should itself be tested. The row-filling test and the row-height test should also look at the picture found at the returned texture and coordinates, because today they ignore the returned texture.

PixelSinkGraphics exists so that a test can read a thumbnail back the way the GPU would hold it. The comment on Pixel states the intention: a wrong texture should fail the test instead of reading as blank. The present code keeps that promise for the texture id only, because textures.at(id) throws for an id without an upload. For a wrong position inside the right texture, the promise does not hold.

The cause is in how the image is stored. On an upload the vector for that id is resized to the whole square, and resize fills the new elements with 0. After that, a texel that was uploaded as 0 and a texel that was never uploaded look the same. Suppose the only upload is a block 16 wide and 31 high at (0, 0). Pixel(id, 40, 0) then returns 0, although nothing was drawn there. A check that expects an empty column passes on it.

The second weakness is the index arithmetic. Both the write and the read compute y * 512 + x without looking at the range of x. Pixel(id, 512, 0) therefore reads element 512, which is the texel (0, 1). A block 2 wide at (511, 2) puts its second column into element 1536, which is (0, 3). Past the bottom edge it is worse: row 512 starts at element 512 * 512, which is already beyond the end of the vector.

I want the stored image to know which texels were uploaded. Making the element type std::optional<uint32_t> does this with very little code, since resize then creates empty optionals and an upload assigns plain values as before. Pixel calls value(), which throws std::bad_optional_access for an empty texel. That fits the way at() already reports an unknown id, so a test needs no extra handling.

An alternative is to fill the vector with a marker colour and have the tests look for it. I decide against that, because any 32-bit value is a legal pixel, and each reader would have to remember the comparison. A separate list of uploaded rectangles would also work, but then every read has to search it, and the list and the pixels have to be kept in step. The optional keeps both facts in one place.

For the bounds I put the index calculation into one private function, TexelIndex, which both the write loop and Pixel use. It asks Rectangle::Contains whether the point lies in the 512 by 512 square and throws std::out_of_range otherwise. Contains treats the left and top edges as inside and the right and bottom edges as outside, so 0 and 511 are accepted while -1 and 512 are refused. The write loop checks texel by texel, so a block that crosses an edge may leave its valid part behind before the exception. That is harmless, because the test has failed by then.

With the new lines the earlier examples come out differently. Pixel(id, 40, 0) after the single 16 by 31 upload throws std::bad_optional_access instead of returning 0. Pixel(id, 512, 0) throws std::out_of_range instead of returning the texel at (0, 1). The block at (511, 2) throws at its second column, and (0, 3) stays without a pixel. A texel that was uploaded with the value 0 still reads as 0.

A stricter double only helps where a test reads through it. The row-filling test compares the texture index and the rectangle of the stored entry, but it drops the returned pointer and never looks at uv. A wrong conversion from rectangle to coordinates would pass there. For the case of width 12 at (300, 31), I expect u0 = 300 / 512, u1 = 312 / 512, v0 = 31 / 512 and v1 = 62 / 512, and the pointer has to be the bitmap of the texture that the case names.

In the same test I read two columns of the picture. The pattern has one note of 96 ticks, and at 24 ticks per pixel it covers columns 0 to 3, so column 3 must be lit. With one pitch and a thumbnail 31 high, the lit rows are 15 and 16. The last column, c.width - 1, must be blank. Reading it also shows that the upload reaches the full width, because a narrower upload now makes the read throw unless an older upload covers that spot. The narrowest case is 12 wide, so its last column is 11 and lies well past the note.

The row-height test has the same gap: it checks sizes and the v span but not the drawing. I compare the number of lit rows in column 0 with c.noteSizeY, and I check that these rows are adjacent, so the bar is a single one. Column 4 is the first column after the note and has to be blank. I do not fix the exact rows for each height, since the note height is what the cases vary.

That test has a trap of its own. The cases share one atlas, so pixels from an earlier case would still count as uploaded and could hide a missing upload in a later one. I therefore empty graphics.textures before each thumbnail is requested. This clears only the picture kept by the double. The recorded operations are kept separately, as far as I know of RecordingBackend, so counting created textures should be unaffected.

Finally, the double needs a small test of its own, because nothing else shows that its failures really occur. It uploads a 2 by 2 block at the right edge and reads two of its texels, which pins the stride. It then expects a throw for the texel just left of the block, for x = 512, and for a block that crosses the edge. Afterwards (0, 3) must still be without a pixel, which shows that nothing has wrapped.

@@ -10,6 +10,8 @@
 #include <array>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "editors/sequencer/PatternBitmapCache.h"
@@ -39,20 +41,20 @@
     void UpdateTexture(int id, int x, int y, int width, int height, std::span<const uint32_t> rgba) override
     {
         RecordingGraphics::UpdateTexture(id, x, y, width, height, rgba);
-        std::vector<uint32_t>& texels = textures[id];
+        std::vector<std::optional<uint32_t>>& texels = textures[id];
         texels.resize(size_t(PatternBitmapCache::PatternCacheTextureSize) * PatternBitmapCache::PatternCacheTextureSize);
         // The source has a stride of width, the target one of the atlas size: for a block 16 wide
         // at (0, 31), source index 16 goes to texel 32 * 512.
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
-                texels[size_t(y + row) * PatternBitmapCache::PatternCacheTextureSize + size_t(x + column)] =
-                    rgba[size_t(row) * size_t(width) + size_t(column)];
-    }
-    // An id that never had an RGBA upload makes at() throw, so a wrong texture fails the test
+                texels[TexelIndex(x + column, y + row)] = rgba[size_t(row) * size_t(width) + size_t(column)];
+    }
+    // An id that never had an RGBA upload makes at() throw, and a texel that no upload covered
+    // makes value() throw, so a wrong texture or a wrong place in the right one fails the test
     // instead of reading as blank.
     uint32_t Pixel(int id, int x, int y) const
     {
-        return textures.at(id)[size_t(y) * PatternBitmapCache::PatternCacheTextureSize + size_t(x)];
+        return textures.at(id)[TexelIndex(x, y)].value();
     }
     int Count(BackendOperation operation) const
     {
@@ -70,7 +72,18 @@
         return count;
     }
 
-    std::map<int, std::vector<uint32_t>> textures;
+    // Texels without a value were never uploaded.
+    std::map<int, std::vector<std::optional<uint32_t>>> textures;
+
+private:
+    // Throws outside the square; x = 512 would otherwise be the first texel of the next row.
+    static size_t TexelIndex(int x, int y)
+    {
+        constexpr int32_t Size = PatternBitmapCache::PatternCacheTextureSize;
+        if (!Rectangle(0, 0, Size, Size).Contains(x, y))
+            throw std::out_of_range("texel outside the atlas texture");
+        return size_t(y) * size_t(Size) + size_t(x);
+    }
 };
 
 // Ticks in a bar of 4/4. A thumbnail has one pixel per 24 ticks, which makes the bar 384 / 24 = 16
@@ -199,10 +212,21 @@
     cases.push_back({12, 0, 300, 31});
     for (const Case& c : cases) {
         PianoRollPattern& pattern = NewPattern({{60, 0, 96}});
-        cache.GetOrAddPattern(pattern, c.width * 24, uv);
+        const Texture* texture = cache.GetOrAddPattern(pattern, c.width * 24, uv);
+        ASSERT_NE(texture, nullptr) << c.width;
         const PatternBitmapCache::PatternCacheData& data = cache.Entries().at(pattern.Id()).front();
         EXPECT_EQ(data.textureIdx, c.texture) << c.width;
         EXPECT_EQ(data.rect, Rectangle(c.x, c.y, c.width, 31)) << c.width;
+        // The returned texture and coordinates name the same place as the entry.
+        EXPECT_EQ(texture, cache.CacheTextures().at(size_t(c.texture)).bmp.get()) << c.width;
+        EXPECT_FLOAT_EQ(uv.u0, float(c.x) / 512.0f) << c.width;
+        EXPECT_FLOAT_EQ(uv.u1, float(c.x + c.width) / 512.0f) << c.width;
+        EXPECT_FLOAT_EQ(uv.v0, float(c.y) / 512.0f) << c.width;
+        EXPECT_FLOAT_EQ(uv.v1, float(c.y + 31) / 512.0f) << c.width;
+        // The picture is there too: the note ends with column 3, and the upload reaches the last
+        // column, which is blank.
+        EXPECT_EQ(LitRows(*texture, 3, uv), (std::vector<int32_t>{15, 16})) << c.width;
+        EXPECT_EQ(LitRows(*texture, c.width - 1, uv), std::vector<int32_t>{}) << c.width;
     }
     EXPECT_EQ(graphics.CreatedAtlases(), 2);
 }
@@ -228,7 +252,17 @@
         EXPECT_EQ(cache.NoteSizeY(), c.noteSizeY) << c.rowHeight << " at " << c.dpiScale;
         EXPECT_TRUE(cache.Entries().empty());
         PianoRollPattern& pattern = NewPattern({{60, 0, 96}});
-        cache.GetOrAddPattern(pattern, Bar, uv);
+        // The cases share one atlas. Forgetting the earlier pixels leaves only this case's upload
+        // to read.
+        graphics.textures.clear();
+        const Texture* texture = cache.GetOrAddPattern(pattern, Bar, uv);
+        ASSERT_NE(texture, nullptr) << c.rowHeight;
+        // The note is one bar of adjacent rows, as high as the note height, and ends before
+        // column 4.
+        const std::vector<int32_t> lit = LitRows(*texture, 0, uv);
+        ASSERT_EQ(lit.size(), size_t(c.noteSizeY)) << c.rowHeight << " at " << c.dpiScale;
+        EXPECT_EQ(lit.back() - lit.front() + 1, c.noteSizeY) << c.rowHeight << " at " << c.dpiScale;
+        EXPECT_EQ(LitRows(*texture, 4, uv), std::vector<int32_t>{}) << c.rowHeight;
         const int32_t factor = c.rowHeight / c.clamped;
         // Halving an odd height drops a row: 65 gives 32 with factor 2, so v spans 32 / 512 * 64 /
         // 65. Where nothing is dropped the last quotient is 1.
@@ -262,6 +296,21 @@
     // The dropped pattern was added first and held 0 to 16. Its span is free again, while the kept
     // one stays at 16 and is not moved up.
     EXPECT_EQ(cache.CacheTextures()[0].rows[0].UsedEntries(), (std::vector<CacheEntry>{{16, 16}}));
+}
+
+TEST(PixelSinkGraphicsTest, TexelsWithoutUploadOrOutsideTheSquareThrowInsteadOfReadingAsBlank)
+{
+    const DpiScaling dpi{1.0f, 1.0f};
+    PixelSinkGraphics graphics{dpi};
+    const std::vector<uint32_t> block = {1, 2, 3, 4};
+    graphics.UpdateTexture(7, 510, 0, 2, 2, block);
+    EXPECT_EQ(graphics.Pixel(7, 511, 0), 2u);
+    EXPECT_EQ(graphics.Pixel(7, 510, 1), 3u);
+    EXPECT_THROW(graphics.Pixel(7, 509, 0), std::bad_optional_access);
+    EXPECT_THROW(graphics.Pixel(7, 512, 0), std::out_of_range);
+    // The second column of this block is outside and must not wrap to (0, 3).
+    EXPECT_THROW(graphics.UpdateTexture(7, 511, 2, 2, 1, block), std::out_of_range);
+    EXPECT_THROW(graphics.Pixel(7, 0, 3), std::bad_optional_access);
 }
 
 TEST(CacheRowTest, FreeingTheMiddleOfASpanLeavesUsedSpansOnBothSidesAndFirstFitReusesTheGap)
